When an owner holds several records that overlap a released interval, `remove_owner_range` can fail halfway. It returns 0 because a shortened line cannot be stored or a split-off piece cannot be added, yet records it handled earlier are already gone or shortened in the loaded database. A caller that keeps the database open, or closes it after the failure, then works with a half-done release.

A removal should either take full effect or, when it returns 0, leave the loaded records and the database's changed state as they were. Successful removals must give the same records as today.

`remove_owner_range` walks the list once and calls `cut_record` on each of the owner's records that reaches into the interval. `cut_record` deletes the entry, shortens the record, or shortens it and appends a piece for the IDs above the interval. Its promise covers one record: when it returns false, that record is unchanged. The loop then returns 0 at once, and nothing restores the records that earlier iterations already deleted or shortened.

Two things make `cut_record` fail. `subid_owner_problem` can refuse the line a cut leaves, because the new numbers can have more digits than the old ones and a line must stay below the length limit to be read back. `commonio_append` can also fail, most likely when memory runs out. Both checks happen in the middle of the walk, mixed with the irreversible work, and that mixing is the cause of the problem.

A concrete case uses an owner name so long that its line with `9:500` just fits, while one more character does not. The owner holds 1:5 and 9:500, and the call releases start 1, count 9, so `end` is 9. Today the first record, IDs 1 to 5, lies wholly inside the interval and is deleted. The second would become 10:499, which is one character longer, so it is refused and the call returns 0 with 1:5 already gone. With the new lines the same call returns 0 and both records are still there.

The service path is protected from this, because a failed claim or release is discarded whole by `finish_change`. The function is also part of the public interface, though, and the per-file operations such as `sub_uid_remove_range` work on a database that the caller opens, closes and unlocks itself. Those operations probably reach this same function, so a caller that sees 0 and still closes the database can write the half-done state to the file.

I could leave the walk as it is and document that a failure requires the caller to drop the database. That pushes the burden onto every caller, and a program that has made other changes in the same session would lose those too. Copying the records up front and putting them back on failure is also possible, but deleted entries would have to be recreated in their old positions, and recreating them can itself run out of memory.

The better split is by what can fail. A first walk checks every line that the release leaves and appends the pieces that need entries of their own. Only when that has succeeded does a second walk delete or shorten the existing records, and nothing in that walk can fail. The undo then has to deal only with freshly appended entries, which is much simpler than restoring old ones.

Both walks need the same answer about what a cut leaves, so I put that into `remainder_of`. It returns the IDs the record's own entry keeps and the piece above the interval, with a count of 0 for whatever does not exist. If nothing remains below the interval, the part above it becomes the kept span and there is no piece, which matches how `cut_record` chooses `kept` today. When `end` is `UINT64_MAX`, `end + 1` wraps to 0, but the count of that span is then 0 as well, so the wrapped start is never used.

An ordinary split shows that successful results do not change. For alice holding 100000:65536, releasing start 100010 and count 10 gives `end` 100019. Today the record becomes 100000:10 and a new record 100020:65516 is appended. Under the new lines the first walk appends 100020:65516 and the second shortens the original to 100000:10, so the list ends up the same. With several affected records the pieces are still appended in file order.

The second walk does meet the appended pieces, since it starts again from the head. That is harmless: each piece starts at `end + 1`, above the interval, so the overlap test passes it by. The walk also reads `entry->next` before it visits an entry, as the present loop does, because the visit may delete that entry.

Undoing the first walk means finding the entries it appended, and `commonio_append` returns only success or failure. The present comment says that a split-off piece lands at the tail, so I remember the old tail and, on failure, delete entries from the end until that tail is reached again. This relies on the append keeping that placement, which is worth confirming in the engine. Each deleted piece also goes through `free_entry`, the same pair of calls that `cut_record` already uses.

Overlapping records of one owner are where this undo matters. Say alice holds 100:100 and 150:100, the release covers 160 to 169, and the second append fails. Today the first record is already 100:60, the piece 170:30 is in the list, and 150:100 is untouched. With the new lines, 170:30 is taken off again and both records keep their old values.

The database's `changed` flag also needs care, since appending a piece probably sets it and a later close would then rewrite the file for a removal that did not happen. I save the flag before the first walk and put the saved value back after an undo. A database that already carried other changes keeps its flag set, so the caller's earlier work is still written back.

The overlap test now exists twice, once in `remove_owner_range` and once, in a different form, in the record walk that compares owners and collects spans. Both say that a record with no IDs reaches nothing and that the last ID is saturated rather than wrapped. I move the test into `reaches_into` and use it in both places, so that adding and removing agree on which records an interval touches. The result of the other walk stays the same, because the helper is the exact negation of its present condition. Two comments also need mending: `finish_change` speaks of earlier records having been removed before a failure, and `release_subid_range` says lines are checked as they are made.

A test should load the two-record case with the long owner, finding the name length by asking `subid_owner_problem`, and expect a return of 0 with both records unchanged and `changed` still false. A second case should put a splittable record before the one that is refused, so that the undo has a piece to take back. A case with two overlapping records and a successful release should pin the kept spans and the order of the pieces. Forcing `commonio_append` itself to fail probably needs help from the allocator, so I treat that as optional.

@@ -49,7 +49,7 @@
 // Ends a claim or release: a successful change is written back (one that
 // did not reach the file is a failure, never a success); a failed one is
 // discarded whole, so that the file stays exactly as it was, even when the
-// search had already sorted it or earlier records had been removed.
+// search had already sorted it.
 bool finish_change(commonio_db *db, bool succeeded) {
     if (!succeeded) {
         commonio_unlock(db);
@@ -164,6 +164,11 @@
     return search.result();
 }
 
+// Whether the record holds at least one ID of [start, end].
+bool reaches_into(const subid_record &r, uint64_t start, uint64_t end) {
+    return r.count != 0 && r.start <= end && last_id(r.start, r.count) >= start;
+}
+
 // Whether spans reaching into [start, end] leave none of its IDs out.
 bool covers(std::vector<Span> &spans, uint64_t start, uint64_t end) {
     std::sort(spans.begin(), spans.end(),
@@ -192,7 +197,7 @@
         std::vector<Span> own;
         std::vector<const subid_record *> others;
         for_each_record(db, [&](const subid_record &r) {
-            if (r.count == 0 || r.start > end || last_id(r.start, r.count) < start) return true;
+            if (!reaches_into(r, start, end)) return true;
             if (std::strcmp(r.owner, owner) == 0) {
                 own.push_back({r.start, r.count});
             } else {
@@ -212,32 +217,82 @@
     }
 }
 
-// Releases the part of one record that lies in [start, end]; false, with
-// the record unchanged, when a line it leaves could not be stored.
-bool cut_record(commonio_db *db, commonio_entry *entry, uint64_t start, uint64_t end) {
+// Calls visit(entry) for each of the owner's records that hold an ID of
+// [start, end], in file order, until it returns false; false then. The
+// visit may delete its entry.
+template <typename Visit>
+bool for_each_affected(commonio_db *db, const char *owner, uint64_t start, uint64_t end,
+                       Visit visit) {
+    commonio_entry *next = nullptr;
+    for (commonio_entry *entry = db->head; entry != nullptr; entry = next) {
+        next = entry->next;
+        const auto *r = static_cast<const subid_record *>(entry->eptr);
+        if (r == nullptr || std::strcmp(r->owner, owner) != 0) continue;
+        if (reaches_into(*r, start, end) && !visit(entry)) return false;
+    }
+    return true;
+}
+
+// What releasing [start, end] leaves of a record that reaches into it: the
+// IDs its own entry keeps, and the piece above the interval when the
+// interval lies inside the record. A count of 0 where there is none.
+struct Remainder {
+    Span kept, piece;
+};
+
+Remainder remainder_of(const subid_record &r, uint64_t start, uint64_t end) {
+    const uint64_t last = last_id(r.start, r.count);
+    const Span below{r.start, start > r.start ? start - r.start : 0};
+    const Span above{end + 1, last > end ? last - end : 0};
+    if (below.count == 0) return {above, {0, 0}};
+    return {below, above};
+}
+
+// Whether what is left, if anything, reads back as a record: its line may
+// be longer than the record's line was.
+bool storable(const char *owner, Span left) {
+    return left.count == 0 || subid_owner_problem(owner, left.start, left.count) == nullptr;
+}
+
+// The part of a release that can fail: checks every line it leaves and
+// appends the split-off pieces. False, with the list as it was, when a
+// line could not be stored.
+bool append_pieces(commonio_db *db, const char *owner, uint64_t start, uint64_t end) {
+    const commonio_entry *old_tail = db->tail;
+    const bool was_changed = db->changed;
+    const bool stored = for_each_affected(db, owner, start, end, [&](commonio_entry *entry) {
+        const auto *r = static_cast<const subid_record *>(entry->eptr);
+        const Remainder left = remainder_of(*r, start, end);
+        if (!storable(r->owner, left.kept) || !storable(r->owner, left.piece)) return false;
+        if (left.piece.count == 0) return true;
+        const subid_record piece{r->owner, left.piece.start, left.piece.count};
+        return commonio_append(db, &piece) != 0;
+    });
+    if (stored) return true;
+    // Pieces land at the tail: all that follows the old one is taken back.
+    while (db->tail != old_tail) {
+        commonio_entry *piece = db->tail;
+        commonio_del_entry(db, piece);
+        tarvik::engine::free_entry(db, piece);
+    }
+    db->changed = was_changed;
+    return false;
+}
+
+// Releases the part of one record that lies in [start, end], once
+// append_pieces has stored what it leaves above the interval.
+void cut_record(commonio_db *db, commonio_entry *entry, uint64_t start, uint64_t end) {
     auto *r = static_cast<subid_record *>(entry->eptr);
-    const uint64_t first = r->start, last = last_id(r->start, r->count);
-    if (start <= first && end >= last) {
+    const Span kept = remainder_of(*r, start, end).kept;
+    if (kept.count == 0) {
         commonio_del_entry(db, entry);
         tarvik::engine::free_entry(db, entry);
-        return true;
-    }
-    // What stays of the record, and the piece above the interval when the
-    // interval lies inside it. Both lines are written back and may be longer
-    // than the record's line was: each must still read back as a record.
-    const subid_record kept = start <= first ? subid_record{r->owner, end + 1, last - end}
-                                             : subid_record{r->owner, first, start - first};
-    const bool split = start > first && end < last;
-    const subid_record piece{r->owner, end + 1, last - end};
-    if (subid_owner_problem(kept.owner, kept.start, kept.count) != nullptr) return false;
-    if (split && (subid_owner_problem(piece.owner, piece.start, piece.count) != nullptr ||
-                  !commonio_append(db, &piece)))
-        return false;
+        return;
+    }
     r->start = kept.start;
     r->count = kept.count;
     entry->changed = true;
     db->changed = true;
-    return true;
 }
 
 }  // namespace
@@ -301,17 +356,14 @@
     if (count == 0) return 1;
     // An interval past the last 64-bit ID ends there rather than wrapping.
     const uint64_t end = last_id(start, count);
-    commonio_entry *next = nullptr;
-    for (commonio_entry *entry = db->head; entry != nullptr; entry = next) {
-        next = entry->next;
-        const auto *r = static_cast<const subid_record *>(entry->eptr);
-        // Records of other owners, and empty records, hold none of these IDs.
-        if (r == nullptr || r->count == 0 || std::strcmp(r->owner, owner) != 0) continue;
-        if (end < r->start || start > last_id(r->start, r->count)) continue;
-        // A piece split off lands at the tail, above the interval: the
-        // walk need not look at it.
-        if (!cut_record(db, entry, start, end)) return 0;
-    }
+    // All that can fail comes first, so that a release is made whole or not
+    // at all. The pieces lie above the interval: the second walk passes
+    // them by.
+    if (!append_pieces(db, owner, start, end)) return 0;
+    for_each_affected(db, owner, start, end, [&](commonio_entry *entry) {
+        cut_record(db, entry, start, end);
+        return true;
+    });
     return 1;
 }
 
@@ -339,7 +391,7 @@
 extern "C" bool release_subid_range(struct subid_record *range, enum id_kind kind) {
     if (subid_module_get() != nullptr) return false;
     // Only an owner that no record line can hold is refused here: the lines
-    // a release writes are checked as they are made.
+    // a release writes are checked before it cuts any record.
     if (subid_owner_problem(range->owner, 0, 0) != nullptr) return false;
     commonio_db *db = lock_and_open(kind);
     if (db == nullptr) return false;
